EncodePng holds a picture in memory several times over. It first copies all rows into one uncompressed buffer, then compresses into a second buffer sized for the worst case, and finally copies the result into the file bytes. For full-screen shots, that is many megabytes of temporary data beside the pixels themselves. We want encoding to need only a small working space besides the picture and the growing PNG. The files must still decode to the same pixels, with the same chunks in the same order, and a compression failure must still throw the same error.

EncodePng works in three stages today, and each stage finishes with a complete buffer of its own. It fills raw with a filter byte and the RGB bytes of every row, calls compress2 to turn raw into packed, and then PutChunk copies packed into png. The vectors raw and packed are both locals of EncodePng, so they stay alive until the function returns, even though raw is useless once compress2 is done.

The cost is easy to work out for a full-screen picture of 1920 by 1080 pixels. The pixels take 6,220,800 bytes. The vector raw takes 1080 times 5761 bytes, which is 6,221,880. The vector packed is first allocated at compressBound of that size, which is slightly more again, and the later resize shortens the vector without giving its capacity back. So about 12.4 MB of temporary buffers stand beside the picture before png receives any compressed data, and that holds even when the picture is one plain colour and compresses to very little.

The cause is the one-shot interface. compress2 needs the entire input in one contiguous block and an output buffer that is large enough from the start, so the code has to build both. PutChunk has a similar shape: it takes its data as a finished vector, so whatever goes into a chunk must first exist somewhere else. Replacing only one of the two would leave a full copy of the compressed data behind.

zlib already offers the right tool in the header that this file includes. With deflateInit, deflate and deflateEnd, the input can arrive one row at a time and the output can leave in small blocks. I wrap that in a class, Deflater, which appends to a vector given by reference. It uses Z_BEST_COMPRESSION as now, and deflateInit produces the same zlib wrapping that the IDAT chunk requires.

The other half is writing a chunk around data whose size is not known yet. A PNG chunk starts with its length, and with streaming that length is known only at the end. ChunkWriter therefore puts four zero bytes and the type at the end of the file buffer, lets the caller append data directly, and fills in the length and appends the CRC when Finish is called. It remembers the start of the chunk as an index rather than a pointer, because the vector can reallocate while the data grows.

An alternative is to emit several IDAT chunks, one per compressed block, which PNG allows and which would avoid going back to the length field. I decide against it, because the file's layout would then depend on an internal block size, and a simple reader that expects one IDAT chunk would break. Since the result is a vector in memory anyway, writing four bytes at a known position costs nothing. Another possibility is to free raw early or shrink packed, but both full-size buffers would still exist while compress2 runs.

A small case shows that the layout does not move. For a picture of 2 by 2 pixels, the signature takes bytes 0 to 7, so the IHDR chunk starts at index 8. Today PutChunk writes the length 13, the type, the 13 bytes of header and the CRC. Under the new code, start_ is 8 and the buffer holds 29 bytes when Finish runs, so the length is 29 minus 8 minus 8, which is again 13. The CRC covers the 17 bytes from index 12, and the IDAT chunk starts at index 33 in both versions.

For the same picture, the uncompressed stream is 14 bytes: two rows of one filter byte and six colour bytes. Today these 14 bytes go to compress2 in one call. In the new code they reach deflate as two pieces of 7 bytes, followed by Z_FINISH. A decoder gets the same 14 bytes back. For the 1920 by 1080 picture, the working space becomes a row of 5761 bytes, an output block of 16384 bytes and zlib's own state, which compress2 needs internally as well.

The loop around deflate needs some care. A call can fill the output block completely and still have more to deliver, so the loop repeats as long as avail_out is 0. When the block happens to be filled exactly and nothing is left, the next call may return Z_BUF_ERROR, which is harmless here and must not be treated as a failure. Only Z_STREAM_ERROR throws inside the loop, and Finish additionally requires Z_STREAM_END, so a stream that was not completed can never pass as a good one.

Clean-up matters because appending to the vector can throw while the compressor is open. The destructor of Deflater calls deflateEnd, so its state is released on that path too. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because no stream was opened. The class also has to be non-copyable, since zlib's internal state refers back to the z_stream it was initialised with. Every failure of the compressor keeps the message "cannot compress a picture" that compress2 failures give now.

A picture without rows also deserves a thought. Today raw is then empty, and compress2 produces a short, valid stream for zero bytes. In the new code the row loop does not run, and Finish calls deflate with avail_in at 0, which yields a valid empty stream as well. Each row that does exist holds at least its filter byte, so Add never receives an empty buffer from EncodePng.

I keep filter type 0 for every row. Choosing filters per row could make the files smaller, but it would change the uncompressed stream, and that is a separate question from memory. What I do not promise is that the compressed bytes match the present ones exactly, since feeding deflate in pieces may lead to slightly different choices. The png tests compare a written file with a fresh EncodePng result, and that comparison holds because both sides go through the same code with the same input.

The signatures of EncodePng and WritePng do not change, so the shot book, which writes settled captures with WritePng, needs no adjustment. One effect inside the result is that png grows as blocks arrive, so the returned vector may have spare capacity. That spare room is modest for pictures that compress well, and callers only use the contents. The overview at the top of the source should say how the file is built, because the chunk and compression helpers now work on one shared buffer.

A test should pin down the decoded content rather than the compressed bytes: parse the chunks, check each length and CRC, inflate the single IDAT chunk and compare the rows. A tiny picture covers the chunk layout. The more telling case is a noisy picture of, say, 200 by 200 pixels, because its 120,200 uncompressed bytes barely shrink and the output has to pass through the 16384-byte block several times. A picture of one plain colour covers the opposite case, in which deflate returns little or nothing for most rows and delivers the rest at Finish.

@@ -5,13 +5,16 @@
  * draw into it, and ToImage then reorders the BGRA bytes into Rgb values. CaptureSettled repeats
  * captures until two in a row agree or a deadline passes. DrawnArea and CountOf first clip their
  * area to the picture. EncodePng writes the signature, an IHDR chunk, one zlib-compressed IDAT
- * chunk and an IEND chunk, each with its CRC.
+ * chunk and an IEND chunk, each with its CRC. It builds the file in one buffer: ChunkWriter fills
+ * in the length and the CRC around data that is already in place, and Deflater compresses the
+ * picture row by row straight into the open IDAT chunk.
  */
 #include "driver/image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -68,23 +71,84 @@
   std::optional<Selection> selection_;
 };
 
+// Compresses bytes as they come and appends the zlib stream to a vector, so
+// that the whole uncompressed data never has to be in memory at once.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) Fail();
+  }
+  // zlib's state points back to stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // Takes in all of `data`; the caller may reuse the buffer afterwards.
+  void Add(const std::vector<std::uint8_t>& data) {
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Writes what zlib still holds back and the end of the stream.
+  void Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("cannot compress a picture"); }
+
+  int Run(int flush) {
+    int result = Z_OK;
+    // A block that was filled to the end may mean that more output is waiting. If none is, the
+    // extra call can answer Z_BUF_ERROR, which is no failure.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) Fail();
+      out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_;
+};
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Writes the most significant byte first; 256 becomes 00 00 01 00.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so the position where the type starts
-  // is recorded.
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The check sum covers the chunk type and its data.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-  PutBigEndian(out, static_cast<std::uint32_t>(crc));
-}
+// A PNG chunk written in place at the end of `out`: the caller appends the
+// chunk's data to `out` itself and then calls Finish.
+class ChunkWriter {
+ public:
+  // The start is kept as an index, because `out` may move its memory as it grows.
+  ChunkWriter(std::vector<std::uint8_t>& out, const char type[4]) : out_(out), start_(out.size()) {
+    // The length is not known yet; Finish overwrites these four bytes.
+    PutBigEndian(out_, 0);
+    out_.insert(out_.end(), type, type + 4);
+  }
+
+  void Finish() {
+    // Everything after the four length bytes and the four type bytes is data.
+    const size_t typeAt = start_ + 4;
+    const auto length = static_cast<std::uint32_t>(out_.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i) out_[start_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, out_.data() + typeAt, static_cast<uInt>(out_.size() - typeAt));
+    PutBigEndian(out_, static_cast<std::uint32_t>(crc));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  size_t start_;
+};
 
 }  // namespace
 
@@ -205,37 +269,36 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  // Each row: filter type 0 (none), then the row's RGB bytes.
-  std::vector<std::uint8_t> raw;
-  // Each row takes 1 filter byte plus 3 bytes per pixel; a 100-pixel row takes 301.
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
+  // The fixed eight-byte PNG signature.
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+  ChunkWriter header(png, "IHDR");
+  PutBigEndian(png, static_cast<std::uint32_t>(image.width));
+  PutBigEndian(png, static_cast<std::uint32_t>(image.height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  header.Finish();
+
+  ChunkWriter pixels(png, "IDAT");
+  Deflater deflater(png);
+  // Each row: filter type 0 (none), then the row's RGB bytes. Only one row is held at a time.
+  std::vector<std::uint8_t> row;
+  // A row takes 1 filter byte plus 3 bytes per pixel; a 100-pixel row takes 301.
+  row.reserve(1 + 3 * static_cast<size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    row.clear();
+    row.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       Rgb p = image.At(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b});
+      row.insert(row.end(), {p.r, p.g, p.b});
     }
-  }
-  // compressBound gives the largest size the output can need; compress2 then sets packedSize to
-  // the real size, and the vector is cut to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
-    throw std::runtime_error("cannot compress a picture");
-  packed.resize(packedSize);
-
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-
-  // The fixed eight-byte PNG signature.
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+    deflater.Add(row);
+  }
+  // The stream has to be complete before the chunk's length and CRC are taken.
+  deflater.Finish();
+  pixels.Finish();
+
   // IEND has no data: its length is 0 and its CRC covers only the type.
-  PutChunk(png, "IEND", {});
+  ChunkWriter(png, "IEND").Finish();
   return png;
 }
 
